The hostile file tests look at each kind of unreadable file mainly through what the program does with it. The POSIX read is checked directly only with regular files and missing paths, so an error confused with a missing file, or leftover contents, could go unnoticed. Please check the read's own answer for every kind, and tell it apart from a missing file. Cover sockets, a link to a named pipe, and the documented exception for a device that ends short. A refused pack source should also be shown to leave no packed file behind.

The file comment promises two things: the program goes on with a neutral result, and the read tells a missing file from one that can't be read. The second promise is thinly covered. In the table of direct `ReadFile` cases, the `kError` I can see comes from the limit, as in "large, one byte over", while "missing" and "through a file" cover `kNotFound`. A path that exists but holds something other than an ordinary file does not reach `ReadFile` directly in that part of the table.

The kinds in `kRows` are used in `EveryKindAtEveryPlaceLeavesTheNeutralResult`, where the outcome is seen through the program. A neutral result is a coarse signal. A device that is wrongly read as a few megabytes of zero bytes probably ends in the same fixed text as a device that is refused, because neither holds a usable key. The distinction matters because `CTextGenerator` reads a family from number 1 up to the first missing file, so an unreadable file taken for a missing one would cut off every later file.

I therefore want a test that runs every row against `HostFileSystem().ReadFile` itself. The contract in `file_system.h` is explicit: a pipe, socket, device, directory or oversized file is `kError`, and the contents are cleared on failure. Starting with `read` set to "stale" makes the clearing observable. For a row whose `regular` is true, the expected answer is `kOk` with exactly the bytes that `TempDir::Read` returns.

The alternative is to write more entries into the table of direct cases. That would repeat the makers that `kRows` already holds, and a kind added to one list could be forgotten in the other. Looping over `kRows` means a new row is covered both at the read and at the places. It needs no extra field either, since `regular` already decides between `kOk` and `kError`.

The limit is worth varying. I use `kMaxWordListBytes`, `kMaxSettingsBytes` and `kMaxMediaBytes`, which are 64 MiB, 1 MiB and 16 MiB. The sparse file is `1 << 36` bytes long, far above all three, and `/dev/zero` never ends, so both must be errors whichever limit applies. I leave `kMaxFamilyBytes` out, because it bounds a whole family together and not one file. `ReadWholeFile` deserves one check as well: it carries no status, so the bytes or an empty string are all that its callers get.

To pin the contrast with a missing file, the test removes the path afterwards and reads it again. Take the named pipe: the new test expects `kError` and an empty string under each of the three limits, then `kNotFound` and an empty string once the pipe is gone. Today no check states the first of those answers for a pipe directly. `std::filesystem::remove` suits every row, because the directory is empty and a symbolic link is removed without touching its target.

Two kinds are missing from the rows. The contract names sockets, and a socket differs from a pipe in that `open` fails on it instead of waiting or succeeding, so the error takes another route. `mknod` with `S_IFSOCK` creates the node without a bound address, which avoids the length limit on socket addresses that a long temporary directory could exceed. Linux allows this without privileges, and the "unreadable" row already depends on `/proc`. The second kind is a link to a named pipe, which catches a check that looks at the link itself and then blocks on what lies behind it. The maker puts the pipe beside the link under the same name with `.pipe` appended.

Those rows also pass through the existing place test, so their effect there needs thought. Neither is a regular file, so both have `regular` false, and neither is named "empty", so the pack check expects exit code 1. The extra `.pipe` entry in the source directory should not matter, because `ListFiles` returns only regular files.

The header also documents an exception: a device that can be read at an offset and answers the first read with fewer bytes than asked passes for a file of those bytes. `/dev/null` is the simplest example, and with a limit of 9 it must give `kOk` and an empty string. I put it in the table of direct cases and not in `kRows`, because it isn't a regular file and the rows' `regular` flag would describe it wrongly. Next to the `/dev/zero` row, it pins both sides of that exception.

The last gap is at the pack source. The present check looks only at the exit code, although `RunPack` is documented to write all or nothing. For the "binary" row the exit code is 1 today and stays 1, but a stray `packed/Misc.001` would pass unnoticed. The new check expects that file to exist only when the source is packed, which is the "empty" row with exit code 0. Holding that condition in one local keeps the two expectations in step, and the current exit code check stays as strict as it is.

@@ -2,7 +2,7 @@
 // The program goes on every time with the place's neutral result, and
 // nothing blocks (a read that waited on a pipe would hang the test). First,
 // the POSIX read itself: bytes as they are, up to the limit, and a missing
-// file told from one that can't be read.
+// file told from one that can't be read; then that read with every kind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +49,8 @@
       {"large, one byte over", largeFile, large.size() - 1, FileStatus::kError, ""},
       {"missing", dir.Path() + "\\nothing", 9, FileStatus::kNotFound, ""},
       {"through a file", file + "\\x", 9, FileStatus::kNotFound, ""},
+      // A device that answers with fewer bytes than asked passes for a file.
+      {"device that ends at once", "/dev/null", 9, FileStatus::kOk, ""},
   };
   for (const auto& c : cases) {
     std::string read = "stale";
@@ -78,6 +80,13 @@
        std::filesystem::resize_file(path, std::uintmax_t{1} << 36);
      }},
     {"named pipe", false, [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
+    {"link to a pipe", false,  // the pipe itself lies beside the link
+     [](const std::string& path) {
+       mkfifo((path + ".pipe").c_str(), 0644);
+       std::filesystem::create_symlink(path + ".pipe", path);
+     }},
+    {"socket", false,  // can't even be opened
+     [](const std::string& path) { mknod(path.c_str(), S_IFSOCK | 0644, 0); }},
     {"directory", false, [](const std::string& path) { std::filesystem::create_directory(path); }},
     {"device", false, [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
     {"unreadable", false,  // a regular file whose read fails, also for root
@@ -93,6 +102,41 @@
 void Make(const Row& row, const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   row.make(path);
+}
+
+// Under the limits of a word list, the settings file and a laugh: a kind that
+// can't be read whole is an error with nothing handed out, and not a missing
+// file, which would end the scan of a word-list family.
+TEST(HostileFiles, TheReadItselfTellsEveryKindFromAMissingFile) {
+  const struct {
+    const char* name;
+    size_t bytes;
+  } limits[] = {
+      {"word list", kMaxWordListBytes},
+      {"settings", kMaxSettingsBytes},
+      {"media", kMaxMediaBytes},
+  };
+  for (const Row& row : kRows) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/file";
+    Make(row, path);
+    const std::string bytes = row.regular ? dir.Read("file") : "";
+    for (const auto& limit : limits) {
+      std::string read = "stale";
+      EXPECT_EQ(HostFileSystem().ReadFile(path, &read, limit.bytes),
+                row.regular ? FileStatus::kOk : FileStatus::kError)
+          << row.name << " as " << limit.name;
+      EXPECT_EQ(read, bytes) << row.name << " as " << limit.name;
+    }
+    // The read without a status: the bytes, or "".
+    EXPECT_EQ(ReadWholeFile(path), bytes) << row.name;
+
+    // The same path once the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(path)) << row.name;
+    std::string read = "stale";
+    EXPECT_EQ(HostFileSystem().ReadFile(path, &read, kMaxWordListBytes), FileStatus::kNotFound) << row.name;
+    EXPECT_EQ(read, "") << row.name;
+  }
 }
 
 TEST(HostileFiles, EveryKindAtEveryPlaceLeavesTheNeutralResult) {
@@ -130,11 +174,13 @@
     gFDMC = nullptr;
     EXPECT_EQ(control.Matching("LoadChannel").size(), row.regular ? 1u : 0u) << fail("media");
 
-    // A source of jeer pack: packed, or refused with an error and exit 1.
+    // A source of jeer pack: packed, or refused with an error and exit 1, and
+    // then no packed file is there.
     Make(row, root + "src/Misc.001.txt");
     std::ostringstream out, err;
-    EXPECT_EQ(RunPack(root + "src", root + "packed", out, err), std::string(row.name) == "empty" ? 0 : 1)
-        << fail("pack source");
+    const bool packs = std::string(row.name) == "empty";
+    EXPECT_EQ(RunPack(root + "src", root + "packed", out, err), packs ? 0 : 1) << fail("pack source");
+    EXPECT_EQ(std::filesystem::exists(root + "packed/Misc.001"), packs) << fail("pack source");
   }
 }
 
